Binding parameters fails outright on an ODBC driver that has no 64-bit integer or bit parameter type. ODBC leaves both types optional, yet an integer or boolean value is offered to the driver in that one form, and a refusal at bind time ends in an error, so the statement cannot run on that server.

When the driver refuses the type of an integer or boolean, the value should still reach the statement as a number, with true as 1 and false as 0. Drivers that accept today's types should see no difference, and failures with other causes should still be reported as errors.

The integer overload of `BindingOf` describes its value as `SQL_C_SBIGINT` to `SQL_BIGINT`, and the boolean overload as `SQL_C_BIT` to `SQL_BIT`. The constructor passes that description to `SQLBindParameter` once and hands the return code straight to `check`. If the driver does not implement one of those types, `check` throws, and a value that the server could perfectly well store never gets there.

Both types are optional in ODBC, so a refusal is legitimate behaviour for a driver and not a fault in the statement. The data layer names SQLite, PostgreSQL, SQL Server and Oracle as dialects, and the last of these is probably where it matters most, since its server has long had neither a native 64-bit integer column type nor a bit type. Which driver versions refuse which type still has to be checked, but the code should not depend on that list.

Every server does have exact numerics, and a driver has to convert character data to them. So the second form is decimal digits in a character buffer, `SQL_C_CHAR`, bound to `SQL_NUMERIC` with scale 0. An integer needs a precision of 19, because the largest 64-bit value has 19 digits, and a boolean needs a precision of 1. Digits carry no decimal separator, so locale settings cannot affect them.

I considered binding every integer and boolean as digits from the start, which would need no second attempt. That would change the parameter type on drivers that work today, and with it possibly the server's choice of plan or its type checks. Asking for the dialect is no better: the constructor receives only the statement, the names and the parameters, and the refusal belongs to the driver, not to the dialect. Trying the present form first and reacting to the refusal leaves working drivers with exactly the call they get now.

Not every failure justifies a second attempt. I look at the statement's diagnostics and go on only for four SQLSTATEs: `07006` for a conversion that is not allowed, `HY003` for an unknown C type, `HY004` for an unknown SQL type and `HYC00` for an optional feature that is not implemented. A lost connection or an allocation failure matches none of them and goes to `check` as before. Reading the diagnostic records through `diagnosticsOf` does not clear them in ODBC, so `check` can still read them afterwards.

The digits must stay alive until the statement runs, because the driver reads them through a pointer. `ParameterSlot` is already the place for that, as the integer, the bit and the timestamp live there, so it gets a small character array as well. The longest text is `-9223372036854775808`, which is 20 characters including the sign. `std::to_chars` writes no terminator, and none is needed, since `indicator` holds the length.

Take the integer 1520 on a driver that answers `HYC00` to `SQL_BIGINT`. Today the constructor throws an error that begins with "Cannot bind parameter" and the parameter's name. With the new code the first call fails in the same way, the slot then holds the characters `1520` with an `indicator` of 4, and the second call binds them as a numeric of precision 19. For `true` on a driver that refuses `SQL_BIT`, the slot holds `1` with an `indicator` of 1, bound with precision 1; `false` gives `0`.

The remaining kinds have no second form. A null or a text is already bound as character data, and a double or a date-time written as text could lose precision or depend on the server's formats. `DigitsOf` therefore returns an empty optional for them, and the first return code reaches `check`. A name without a value in the parameters is bound as a null and skips the second attempt too, because there is no `Value` to visit.

If the driver refuses the digits as well, `check` reports the diagnostics of that second call, because ODBC replaces the records with each new call. The leading text with the parameter name is the same either way. I accept this, since the last refusal is the one that actually stops the statement.

With two calls to make, the long `SQLBindParameter` argument list moves into a helper, `bindMarker`, which takes the description and the slot. The comment about input parameters and the `const_cast` go with it, so the reason for the cast stays beside the cast. On a refusing driver the first attempt is repeated whenever parameters are bound. That should be cheap, because binding normally only records pointers on the client side, and remembering the answer would need state that outlives this object, which exists for one execution.

A test needs a stand-in for `SQLBindParameter` that can refuse chosen types. It should pin down that an accepting driver gets a single call with `SQL_BIGINT` or `SQL_BIT`, and that a refusal with `HYC00` leads to `SQL_NUMERIC` with the right characters and length. The smallest 64-bit integer belongs there because it fills the buffer completely. Two more cases should still throw after a single bind call: an integer refused with an unrelated SQLSTATE such as `HY001`, and a double refused with `HYC00`.

@@ -4,6 +4,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "db/odbc/OdbcDiagnostics.h"
 #include "db/odbc/OdbcTimestamp.h"
@@ -15,6 +19,7 @@
     double floating = 0;
     unsigned char bit = 0;
     SQL_TIMESTAMP_STRUCT timestamp{};
+    std::array<char, 20> digits{};  // fits the longest integer, "-9223372036854775808"
     SQLLEN indicator = 0;
 };
 
@@ -42,8 +47,26 @@
     SQLLEN bufferLength;
 };
 
-// What a value binds as. A null is bound as a null text, which every server converts to the
-// type the statement needs.
+SQLRETURN bindMarker(const OdbcHandle& statement, SQLUSMALLINT marker, const Binding& b,
+                     ParameterSlot& slot) {
+    // Input parameters only: the driver reads the buffer and never writes it.
+    return SQLBindParameter(statement.get(), marker, SQL_PARAM_INPUT, b.cType, b.sqlType,
+                            b.columnSize, b.scale, const_cast<void*>(b.buffer), b.bufferLength,
+                            &slot.indicator);
+}
+
+// Whether the binding that just failed on the statement did so because the driver lacks one of
+// its types or the conversion between them.
+bool typeRefused(const OdbcHandle& statement) {
+    static constexpr std::array<std::string_view, 4> states = {"07006", "HY003", "HY004", "HYC00"};
+    const std::vector<OdbcDiagnostic> diagnostics = diagnosticsOf(statement);
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [](const OdbcDiagnostic& d) {
+        return std::find(states.begin(), states.end(), d.state) != states.end();
+    });
+}
+
+// What a value binds as first. A null is bound as a null text, which every server converts to
+// the type the statement needs.
 struct BindingOf {
     ParameterSlot& slot;
 
@@ -56,6 +79,7 @@
         SQLSMALLINT sqlType = s.size() < longTextFrom ? SQL_VARCHAR : SQL_LONGVARCHAR;
         return {SQL_C_CHAR, sqlType, std::max<SQLULEN>(s.size(), 1), 0, s.data(), slot.indicator};
     }
+    // An optional type in ODBC: DigitsOf serves the drivers without it.
     Binding operator()(std::int64_t i) const {
         slot.integer = i;
         return {SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &slot.integer, 0};
@@ -64,6 +88,7 @@
         slot.floating = d;
         return {SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &slot.floating, 0};
     }
+    // Optional as well.
     Binding operator()(bool b) const {
         slot.bit = b ? 1 : 0;
         return {SQL_C_BIT, SQL_BIT, 1, 0, &slot.bit, 0};
@@ -72,6 +97,28 @@
         slot.timestamp = toTimestamp(t);
         return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, timestampDigits,
                 timestampScale,       &slot.timestamp,    sizeof slot.timestamp};
+    }
+};
+
+// What a value binds as once the driver has refused its type: an integer as its decimal digits
+// and a boolean as the digit 1 or 0, both for an exact numeric. Other kinds have no second form.
+struct DigitsOf {
+    static constexpr SQLULEN integerPrecision = 19;
+
+    ParameterSlot& slot;
+
+    std::optional<Binding> operator()(std::int64_t i) const { return numeric(i, integerPrecision); }
+    std::optional<Binding> operator()(bool b) const { return numeric(b ? 1 : 0, 1); }
+    template <typename Other>
+    std::optional<Binding> operator()(const Other&) const {
+        return std::nullopt;
+    }
+
+    Binding numeric(std::int64_t number, SQLULEN precision) const {
+        char* begin = slot.digits.data();
+        const char* end = std::to_chars(begin, begin + slot.digits.size(), number).ptr;
+        slot.indicator = static_cast<SQLLEN>(end - begin);
+        return {SQL_C_CHAR, SQL_NUMERIC, precision, 0, begin, slot.indicator};
     }
 };
 
@@ -85,10 +132,13 @@
         const Value* value = valueNamed(params, names[i]);
         Binding b = value != nullptr ? std::visit(BindingOf{slot}, *value)
                                      : BindingOf{slot}(std::monostate{});
-        // Input parameters only: the driver reads the buffer and never writes it.
-        SQLRETURN rc = SQLBindParameter(
-            statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
-            b.columnSize, b.scale, const_cast<void*>(b.buffer), b.bufferLength, &slot.indicator);
+        const auto marker = static_cast<SQLUSMALLINT>(i + 1);
+        SQLRETURN rc = bindMarker(statement, marker, b, slot);
+        if (!SQL_SUCCEEDED(rc) && value != nullptr && typeRefused(statement)) {
+            if (const auto digits = std::visit(DigitsOf{slot}, *value)) {
+                rc = bindMarker(statement, marker, *digits, slot);
+            }
+        }
         check(rc, statement, "Cannot bind parameter '" + names[i] + "'");
     }
 }
